Session numbers should survive a host that runs with a decimal-comma locale. The values written for the preset baseline, and for a parameter whose stored text is too long to carry, are formatted with the process's numeric locale. 2.25 can therefore be saved as "2,25", and on restore it is read as 2. Make saved sessions use a decimal point whatever the locale is, with the same digits as today. Also let a restore understand parameter and baseline values that already hold a single decimal comma, so projects saved that way get their real values back.

The cause is on the writing side. A baseline entry's "v" attribute and the shortened "value" attribute of an over-long parameter text are both built with juce::String::formatted and "%.9g". That function ends in the C library's printf family, which takes its decimal mark from LC_NUMERIC. A plug-in does not own that setting: the host or any toolkit in the same process can call setlocale, and in many European locales the mark is a comma.

The reading side does not follow the locale. The comment on storedFloat says it gives the float as the framework reads it, and the framework's parser accepts only a point as the decimal mark. A baseline value of 2.25 saved under a comma locale becomes "2,25", and the parser stops at the comma and gives 2. Nothing rejects it, because the text does begin with a number and 2 is finite. A small value such as 1.5e-05 fares worse: it is written as "1,49999996e-05" and comes back as 1, because the exponent is lost together with the fraction.

For writing I want one helper, floatText, that both places call. It uses a std::ostringstream imbued with std::locale::classic() and a precision of nine. The stream's default float notation follows the same rules as "%.9g", so under a locale with a point the text is what it is today, and nine significant digits still read back to the same float. I prefer this to formatting as before and then replacing a comma, because a few locales use a decimal mark that is neither a comma nor a point. Building a juce::String directly from the double would also avoid the locale, but it would write a different number of digits, and I don't want to alter the stored text for no gain.

Fixing only the writer leaves existing projects wrong, so the reader should recognise the comma form as well. The helper withDecimalPoint turns the comma into a point only when the text has exactly one comma, has no point, and has a digit on both sides of that comma. Those are the shapes that "%.9g" gives under a comma locale, including the ones with a sign or an exponent. Anything else is returned unchanged: "1,234.5" and "1,234,567" look like digit grouping, which this format never writes, and guessing at them would be wrong.

Calling that helper at the top of storedFloat covers the callers that use the float it returns, and the baseline entries are probably read that way. It is not enough for parameter entries. There, read uses storedFloat only to decide whether to remove the attribute, and the text itself stays in the tree for the framework to parse later. With "-3,5" the present code finds -3, keeps the attribute, and the framework then also reads -3. The attribute therefore has to be rewritten to "-3.5", and with that both readings give -3.5.

I rewrite the attribute only when the text really changes, so an ordinary value keeps its exact characters. A value that is no finite float is still removed, so its parameter takes its default. An entry without the attribute is skipped, as the present condition also does. The isParameter check comes before all of this, so a PARAM that this version does not know keeps its text, comma included, as the header promises for unknown entries.

One behaviour does change for input that was accepted before: a parameter or baseline text such as "1,5" now means 1.5 and no longer 1. I consider that the right reading, since a writer under a comma locale is the likely source of such a text. The comment on storedFloat has to mention this, because it would otherwise claim to match the framework's reading exactly.

A test should set LC_NUMERIC to a comma locale where one is installed, write a baseline of 2.25 that differs from the stored and live values, and expect "2.25" in the chunk and 2.25 after the restore. Without any locale, a hand-built session can hold "2,25" in a "V" and "-3,5" in a PARAM, and expect 2.25 in the baseline and "-3.5" in the tree. A third case should pin that "1,234.5" is still read as 1.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace t618::core::SessionStateFormat
@@ -47,11 +49,36 @@
     return child.getTagName().equalsIgnoreCase (type);
 }
 
-/** The float a stored value text gives as the framework reads it, or nothing when the
-    text does not begin with a number or its float is not finite (1e39 fits a double,
-    not a float). */
-std::optional<float> storedFloat (const juce::String& text)
-{
+/** The text of a float as the session stores it: nine significant digits, which read
+    back to the same float, and a decimal point whatever locale the host has set. */
+juce::String floatText (float value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (9);
+    text << (double) value;
+    return juce::String (text.str());
+}
+
+/** A stored number with its decimal comma made a point: sessions saved under a host
+    locale with a comma hold such texts. Only a single comma between two digits in a
+    text without a point is one; any other text comes back unchanged. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma < 1 || text.lastIndexOfChar (',') != comma || text.containsChar ('.'))
+        return text;
+    if (! juce::CharacterFunctions::isDigit (text[comma - 1]) || ! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+    return text.replaceSection (comma, 1, ".");
+}
+
+/** The float a stored value text gives as the framework reads it, a decimal comma
+    taken as a point, or nothing when the text does not begin with a number or its
+    float is not finite (1e39 fits a double, not a float). */
+std::optional<float> storedFloat (const juce::String& storedText)
+{
+    const auto text = withDecimalPoint (storedText);
     auto p = text.getCharPointer().findEndOfWhitespace();
     if (*p == '-' || *p == '+')
         ++p;
@@ -211,7 +238,7 @@
         // A long number reads back to the same float from its nine significant digits.
         if (c->getStringAttribute (valueAttribute).length() > maxCarriedTextLength)
             if (const auto value = storedFloat (c->getStringAttribute (valueAttribute)))
-                c->setAttribute (valueAttribute, juce::String::formatted ("%.9g", (double) *value));
+                c->setAttribute (valueAttribute, floatText (*value));
         ++i;
     }
 }
@@ -256,7 +283,7 @@
         auto* v = baseline->createNewChildElement (baselineEntryType.toString());
         v->setAttribute ("id", id);
         // Nine significant digits read back to the same float.
-        v->setAttribute ("v", juce::String::formatted ("%.9g", (double) b));
+        v->setAttribute ("v", floatText (b));
     }
     return xml;
 }
@@ -336,8 +363,13 @@
         c->setAttribute ("id", id);
         // A value that is no finite float never reaches a parameter: without one it
         // takes its default.
-        if (c->hasAttribute (valueAttribute) && ! storedFloat (c->getStringAttribute (valueAttribute)).has_value())
+        if (! c->hasAttribute (valueAttribute))
+            continue;
+        const auto text = c->getStringAttribute (valueAttribute);
+        if (! storedFloat (text).has_value())
             c->removeAttribute (valueAttribute);
+        else if (const auto pointed = withDecimalPoint (text); pointed != text)
+            c->setAttribute (valueAttribute, pointed); // the framework reads only a point
     }
     removeEarlierDuplicateParams (*xml, isParameter);
 
